The text benchmarks draw every line completely inside the clip window, which always covers the whole screen. They say nothing about the cost of text that the window cuts or hides, although clipping per pixel is exactly what the plain loop is there to compare against. Please measure three further situations for the built-in font, the loaded font and the plain loop, both transparent and opaque: text cut at the left and right, text cut through its rows, and text entirely outside the window. Each new result should show how much of the text is visible. Existing benchmarks keep their names and workloads.

Both text runners begin with kelos2init, and the header says that this call makes the clip window the whole screen. Neither runner narrows the window afterwards. The text starts at column 0, and y goes through multiples of 8, wrapping with `% H`. Every character cell therefore lies completely inside the window in every iteration.

That leaves a gap in the comparison these benchmarks exist for. The comment on plain_text says that it is clipped per pixel, so the plain loop pays for its clip test on every pixel. The toolkit probably decides about clipping at a coarser level, such as per glyph or per row, but that has to be checked in its source. With an uncut line, only the case where nothing has to be clipped is timed, and any slower path for a cut glyph never appears in the results.

I want three situations, because they probably exercise different code. With a cut at the left and right, the first and last characters are partial and the others are complete, which is the ordinary case of a line wider than its box. With a cut through the rows, every character is partial, so this is the heaviest load on a clipped path. With text entirely outside, nothing is drawn, and the time shows how cheaply the text is rejected.

The screen is 320 by 200 and the line has 40 characters of 8 columns, so the numbers can be chosen exactly. For the side cut, the window runs from column 4 to column 315. The first character loses its left four columns, the last one loses its right four, and y still takes the same 25 positions from 0 to 192. This keeps the workload as close as possible to the existing one, so a difference in time can be attributed to the two cut characters.

For the row cut, I use window rows 100 to 107 and alternate y between 96 and 104. At y = 96 the glyph rows are 96 to 103, and the window leaves 100 to 103, the lower half. At y = 104 the glyph rows are 104 to 111, and the window leaves 104 to 107, the upper half. Both edges are exercised equally, and exactly half of each cell remains. Stepping through the whole screen with a slightly smaller window would be simpler, but then only 2 of the 25 lines would be cut, and the result would mostly repeat the uncut case.

For hidden text, the window is rows 96 to 103 and y alternates between 88 and 104. The line at 88 ends on row 95, directly above the window, and the line at 104 starts directly below it. Placing the text against both edges matters because a rejection test may handle the top before the bottom, and timing only one side could make the rejection look cheaper than it is.

A placement is therefore a clip window plus the first, last and step values of y. I put these into a small struct, Placement, and pass it to both runners, so the toolkit and the plain loop get the same geometry. Copying the runners for the clipped cases would be the obvious alternative, but then the two sides of a comparison could drift apart. The uncut case becomes the placement whole_screen, and the existing benchmarks pass it.

The values of y have to stay the same for the existing benchmarks. At present y = 0 is followed by 8, and y = 192 gives `(192 + 8) % 200`, which is 0. With next_y and whole_screen, 0 is still followed by 8, and 192 equals last_y, so the next value is first_y, again 0. For cut_rows the same function turns 96 into 104 and 104 into 96. A comparison and an addition replace the remainder inside the timed loop, which should hardly matter beside drawing 40 characters.

The order of the setup calls matters. kelos2init resets the clip window, so kclip has to come after it, and start_text keeps the two calls together in that order. For whole_screen the kclip call sets the same window that kelos2init has just set, so it changes nothing. All of this happens before the timing loop and costs the measurement nothing.

The toolkit state is process-wide, as its header says, so a narrowed window would outlive the benchmark that set it. The runners in this file start with kelos2init and would recover, but benchmarks elsewhere in the same program might not. Both runners therefore call knormscreen after the loop, which restores the whole screen as the window. This call is also outside the timed part.

A time per character is easy to misread once parts of the characters are missing. I keep items_per_second counting all characters handed over, including hidden ones, because that keeps the rate comparable, and the comment above the runners says so. In addition, the clipped benchmarks carry a label with the share of the text inside the window. It is computed from the placement, so it cannot disagree with the geometry. For cut_sides, 312 of 320 columns remain, which is 97.5 percent and prints as "97% in window". The other two placements give 50 and 0.

I considered a user counter for that share. As far as I know, the CSV reporter of Google Benchmark expects the same user counters in every run, so a counter present only in the clipped benchmarks could break that output format. A label has no such restriction. The existing benchmarks get no label, so their output lines look as they do now.

For registration I use BENCHMARK_CAPTURE with three functions, one each for the built-in font, the loaded font and the plain loop. Two modes and three placements give 18 new entries, with names such as `BM_text_builtin_clipped/transparent_cut_sides`. Turning the placement into an argument of the existing benchmarks would be shorter, but it would add a suffix to their names and break comparisons with saved results. The overlap calculation needs std::min and std::max, so I include `<algorithm>`.

The check worth making is that the six existing text names still appear unchanged and that the 18 new ones appear with 97, 50 and 0 percent. I deliberately do not compare the pixels drawn by the toolkit with those drawn by the plain loop, because a correctness check belongs in the tests of the toolkit. The timings themselves should not be pinned, since they depend on the machine. If hidden text turned out to cost the toolkit about as much as visible text, that would be a finding about the toolkit and not a fault in the benchmark.

@@ -1,9 +1,12 @@
 // Text and fades. 8 x 8 text, transparent and opaque, with the built-in
 // font and with a loaded 8 x 8 font, per character, beside a plain loop
-// that tests each glyph bit and writes each pixel; one fade step over all
-// 256 entries beside a plain loop over the 768 components.
+// that tests each glyph bit and writes each pixel; the same text cut by the
+// clip window at its sides, cut through its rows, and wholly outside the
+// window; one fade step over all 256 entries beside a plain loop over the
+// 768 components.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -58,8 +61,54 @@
     return s;
 }
 
+// Where the line of text goes and what the clip window leaves of it. The 40
+// characters start at column 0 and span the 320 columns of the screen; their
+// top row runs from first_y to last_y in steps of step_y, then starts again.
+struct Placement {
+    int16_t left, top, right, bottom;  // the clip window, inclusive
+    int first_y, last_y, step_y;
+};
+
+// Nothing is cut: the 25 text rows of the 200-row screen, one after another.
+constexpr Placement whole_screen = {0, 0, W - 1, H - 1, 0, H - 8, 8};
+// The first character loses its left four columns, the last its right four.
+constexpr Placement cut_sides = {4, 0, W - 5, H - 1, 0, H - 8, 8};
+// Every character keeps four rows: the lower ones at y 96, the upper at 104.
+constexpr Placement cut_rows = {0, 100, W - 1, 107, 96, 104, 8};
+// No pixel is left: the text lies just above the window, then just below it.
+constexpr Placement outside = {0, 96, W - 1, 103, 88, 104, 16};
+
+// This scene's screen, whatever ran before, with the window of the placement.
+void start_text(TextScene &s, const Placement &at) {
+    kelos2init(W, H, s.screen.data());
+    kclip(at.left, at.top, at.right, at.bottom);
+}
+
+int next_y(const Placement &at, int y) {
+    return y == at.last_y ? at.first_y : y + at.step_y;
+}
+
+// How many of first..last lie in low..high, all inclusive.
+int overlap(int first, int last, int low, int high) {
+    return std::max(0, std::min(last, high) - std::max(first, low) + 1);
+}
+
+// The share of the text's cells that the window leaves, in whole per cent
+// (rounded down), as a label for the clipped benchmarks.
+std::string share_in_window(const Placement &at) {
+    const int width = static_cast<int>(text_scene().line.size()) * 8;
+    const int columns = overlap(0, width - 1, at.left, at.right);
+    int rows = 0, all_rows = 0;
+    for (int y = at.first_y; y <= at.last_y; y += at.step_y) {
+        rows += overlap(y, y + 7, at.top, at.bottom);
+        all_rows += 8;
+    }
+    return std::to_string(100 * columns * rows / (width * all_rows)) + "% in window";
+}
+
 // items_per_second counts characters: 1e9 / items_per_second is the time
-// of one character in nanoseconds.
+// of one character in nanoseconds. Characters that the window cuts or hides
+// count like the others.
 
 // The plain way: one bit test and one pixel write at a time, clipped per pixel.
 void plain_text(TextScene &s, int x, int y, const std::string &text, bool opaque, uint8_t fg, uint8_t bg) {
@@ -78,46 +127,80 @@
     }
 }
 
-void run_text(benchmark::State &state, bool opaque, bool loaded) {
+void run_text(benchmark::State &state, bool opaque, bool loaded, const Placement &at) {
     TextScene &s = text_scene();
-    kelos2init(W, H, s.screen.data());  // this scene's screen, whatever ran before
+    start_text(s, at);
     ktexttransparent(opaque ? 2 : 0);
     ktextcolor(200);
     ktextbackground(3);
     kfont f = loaded ? s.font.data() : nullptr;
-    int y = 0;
+    int y = at.first_y;
     for (auto _ : state) {
         kouttextxy(0, static_cast<int16_t>(y), f, s.line.c_str());
-        y = (y + 8) % H;
-    }
+        y = next_y(at, y);
+    }
+    knormscreen();  // leave no narrowed window to whatever runs next
     benchmark::DoNotOptimize(s.screen.data());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.line.size()));
 }
 
-void run_plain_text(benchmark::State &state, bool opaque) {
+void run_plain_text(benchmark::State &state, bool opaque, const Placement &at) {
     TextScene &s = text_scene();
-    kelos2init(W, H, s.screen.data());  // this scene's screen, whatever ran before
-    int y = 0;
+    start_text(s, at);
+    int y = at.first_y;
     for (auto _ : state) {
         plain_text(s, 0, y, s.line, opaque, 200, 3);
-        y = (y + 8) % H;
+        y = next_y(at, y);
         benchmark::ClobberMemory();
     }
+    knormscreen();  // leave no narrowed window to whatever runs next
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.line.size()));
 }
 
-void BM_text_builtin_transparent(benchmark::State &state) { run_text(state, false, false); }
-void BM_text_builtin_opaque(benchmark::State &state) { run_text(state, true, false); }
-void BM_text_loaded8x8_transparent(benchmark::State &state) { run_text(state, false, true); }
-void BM_text_loaded8x8_opaque(benchmark::State &state) { run_text(state, true, true); }
-void BM_text_plain_per_pixel_transparent(benchmark::State &state) { run_plain_text(state, false); }
-void BM_text_plain_per_pixel_opaque(benchmark::State &state) { run_plain_text(state, true); }
+void BM_text_builtin_transparent(benchmark::State &state) { run_text(state, false, false, whole_screen); }
+void BM_text_builtin_opaque(benchmark::State &state) { run_text(state, true, false, whole_screen); }
+void BM_text_loaded8x8_transparent(benchmark::State &state) { run_text(state, false, true, whole_screen); }
+void BM_text_loaded8x8_opaque(benchmark::State &state) { run_text(state, true, true, whole_screen); }
+void BM_text_plain_per_pixel_transparent(benchmark::State &state) { run_plain_text(state, false, whole_screen); }
+void BM_text_plain_per_pixel_opaque(benchmark::State &state) { run_plain_text(state, true, whole_screen); }
+
+// The same text under a narrowed window, labelled with what is left of it.
+void BM_text_builtin_clipped(benchmark::State &state, bool opaque, const Placement &at) {
+    run_text(state, opaque, false, at);
+    state.SetLabel(share_in_window(at));
+}
+void BM_text_loaded8x8_clipped(benchmark::State &state, bool opaque, const Placement &at) {
+    run_text(state, opaque, true, at);
+    state.SetLabel(share_in_window(at));
+}
+void BM_text_plain_per_pixel_clipped(benchmark::State &state, bool opaque, const Placement &at) {
+    run_plain_text(state, opaque, at);
+    state.SetLabel(share_in_window(at));
+}
 BENCHMARK(BM_text_builtin_transparent);
 BENCHMARK(BM_text_builtin_opaque);
 BENCHMARK(BM_text_loaded8x8_transparent);
 BENCHMARK(BM_text_loaded8x8_opaque);
 BENCHMARK(BM_text_plain_per_pixel_transparent);
 BENCHMARK(BM_text_plain_per_pixel_opaque);
+BENCHMARK_CAPTURE(BM_text_builtin_clipped, transparent_cut_sides, false, cut_sides);
+BENCHMARK_CAPTURE(BM_text_builtin_clipped, transparent_cut_rows, false, cut_rows);
+BENCHMARK_CAPTURE(BM_text_builtin_clipped, transparent_outside, false, outside);
+BENCHMARK_CAPTURE(BM_text_builtin_clipped, opaque_cut_sides, true, cut_sides);
+BENCHMARK_CAPTURE(BM_text_builtin_clipped, opaque_cut_rows, true, cut_rows);
+BENCHMARK_CAPTURE(BM_text_builtin_clipped, opaque_outside, true, outside);
+BENCHMARK_CAPTURE(BM_text_loaded8x8_clipped, transparent_cut_sides, false, cut_sides);
+BENCHMARK_CAPTURE(BM_text_loaded8x8_clipped, transparent_cut_rows, false, cut_rows);
+BENCHMARK_CAPTURE(BM_text_loaded8x8_clipped, transparent_outside, false, outside);
+BENCHMARK_CAPTURE(BM_text_loaded8x8_clipped, opaque_cut_sides, true, cut_sides);
+BENCHMARK_CAPTURE(BM_text_loaded8x8_clipped, opaque_cut_rows, true, cut_rows);
+BENCHMARK_CAPTURE(BM_text_loaded8x8_clipped, opaque_outside, true, outside);
+BENCHMARK_CAPTURE(BM_text_plain_per_pixel_clipped, transparent_cut_sides, false, cut_sides);
+BENCHMARK_CAPTURE(BM_text_plain_per_pixel_clipped, transparent_cut_rows, false, cut_rows);
+BENCHMARK_CAPTURE(BM_text_plain_per_pixel_clipped, transparent_outside, false, outside);
+BENCHMARK_CAPTURE(BM_text_plain_per_pixel_clipped, opaque_cut_sides, true, cut_sides);
+BENCHMARK_CAPTURE(BM_text_plain_per_pixel_clipped, opaque_cut_rows, true, cut_rows);
+BENCHMARK_CAPTURE(BM_text_plain_per_pixel_clipped, opaque_outside, true, outside);
 
 struct Palettes {
     std::array<palette_entry, 256> a{}, b{};
